Stopping a helper process can hang a whole test run. Once asked to end, a child gets as long as it likes, so a program that ignores or never handles SIGTERM keeps the test waiting. A child also inherits a blocked or ignored SIGTERM from the test process, which makes a normal program just as deaf. An interrupted wait gives up on a child that may still be running. Stopping should give the program a few seconds to finish cleanly, then kill it. A child should start able to receive SIGTERM, and it should be collected even when a wait is interrupted.

Child::Stop() sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. SIGTERM is only a request: a program can ignore it, block it, or catch it and then stall during its own shutdown. In each of those cases the test sits inside Stop(), and because the destructor calls Stop() too, it can happen while a test is merely leaving a scope.

The second cause lies in how the child is spawned. The constructor passes nullptr for the attributes of posix_spawnp, so the program keeps the signal mask of the calling thread, and a signal that the test process ignores stays ignored across exec. If a test runner ignores SIGTERM, or a test blocks it in the thread that creates the Child, an ordinary program starts without being able to act on it. Stop() then waits on a request that does not arrive.

The third weakness is the opposite of a hang. The result of waitpid is discarded. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and Stop() still sets pid_ to -1. The child may still be running at that point, and no later Stop() can reach it because the id is gone.

I want Stop() to keep SIGTERM as the first step, because a clean exit matters here. The tests read what a parec recorder has written to its output file, and going straight to SIGKILL could cost the last part of a recording. So the child gets 5 s after SIGTERM, and only a child still running after that receives SIGKILL. SIGKILL cannot be caught, blocked or ignored, so the blocking wait after it needs no limit of its own.

To put a limit on the first wait, I poll waitpid with WNOHANG and sleep 10 ms between tries. Waiting for SIGCHLD with a timeout would avoid polling, but it requires blocking SIGCHLD in the test process, and a support class should not alter the signal state of the program it serves. A helper thread around a blocking waitpid would add synchronisation for little gain. The price of polling is that an ordinary stop may return about 10 ms later than the blocking call would, which is acceptable in these tests.

The return value of waitpid needs careful reading. With WNOHANG, 0 means that the child exists and has not ended, and its own id means that it has been collected. A result of -1 with EINTR calls for another try. Any other failure, in practice ECHILD, means that there is no such child to wait for, for example because the process ignores SIGCHLD and the system has already discarded the status. I treat that case as ended. This also matters for safety: a child that has not been waited for keeps its id, so SIGKILL goes to the right process, whereas an id that is already gone must not be signalled again.

On the spawning side I reset SIGTERM and no other signal. The new attributes take the current mask of the calling thread, remove SIGTERM from it, and put SIGTERM back to its default action in the child. An empty mask with every signal at its default would be simpler to describe, but it would change how children treat signals that have nothing to do with Stop(). The parent's own mask is only read. Both attribute flags are needed, since a signal can be unblocked and still ignored, or the other way round.

These two parts do not replace each other. Resetting SIGTERM lets a normal program end promptly when the test process has unusual signal settings, but it cannot help with a program that later ignores SIGTERM by itself. The limit covers that program, but on its own it would turn every stop under an ignoring test runner into a 5 s delay followed by a kill.

Take a Child that runs sh with -c and the script "trap '' TERM; exec sleep 60", stopped once the trap is in place. Today the signal is ignored, waitpid blocks, and Stop() returns only when the sleep finishes, roughly 60 s after it began. With the limit, the polls return 0 until 5 s have passed, SIGKILL follows, and Stop() returns shortly afterwards. Now take a plain "sleep 60" created while the test thread has SIGTERM blocked. Today the signal stays pending and the stop again lasts for the rest of the 60 s. With the reset, sleep receives SIGTERM and ends at once, and one of the first polls collects it.

The existing guarantees of Stop() remain. A failed spawn still leaves pid_ at -1 and Stop() returns immediately, and after a stop pid_ is -1 again, so a second call does nothing. Stop() returns void, so a caller is not told that SIGKILL was needed. The comment at the top of the file describes the stop as SIGTERM and a wait, so it has to mention the kill as well.

A test should pin down the two examples separately. For the ignoring script, it should wait until the script has reported through its output file that the trap is set, and then check that Stop() returns well before the 60 s are over and that Started() is false. For the blocked signal, it should block SIGTERM, create the child, restore the mask, and check that Stop() takes clearly less than 5 s, because a slower result would mean that the kill had hidden a missing reset.

@@ -1,6 +1,7 @@
 /*
  * Runs helper processes for tests. Child spawns a program with extra environment variables, sends
- * its stdout and stderr to one file, and stops it with SIGTERM and a wait. PulseServer uses Child
+ * its stdout and stderr to one file, and stops it with SIGTERM, which the program starts out able
+ * to receive, or with SIGKILL if it has not ended within kStopPatience. PulseServer uses Child
  * and TempFolder to start pulseaudio with its runtime folder, home, log and socket all inside its
  * own temporary folder, then waits for the socket to appear. MonitorRecorder gives the parec
  * arguments for recording a sink through another Child.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,50 @@
 namespace tarvo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopPatience = 5s;
+
+// Lets the spawned program receive SIGTERM. A blocked or ignored signal stays so across exec, so
+// without this a test process that blocks or ignores SIGTERM would pass that on to its children.
+// The other signals are inherited as they are.
+void AdmitSigterm(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // With no new set given, this only reads the calling thread's mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Calls waitpid again whenever a signal interrupts it. False only if WNOHANG is among the options
+// and the child is still running; an error such as ECHILD means that no child is left to wait for.
+bool Reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Polls every 10 ms until the child has been reaped (true) or `patience` has passed (false).
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!Reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ProgramInstalled(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -61,15 +107,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AdmitSigterm(attributes);
   // A failed spawn leaves pid_ at -1, so Started() is false and Stop() does nothing.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 void Child::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!EndsWithin(pid_, kStopPatience)) {
+    // The id still belongs to the child, because it has not been reaped. SIGKILL cannot be caught,
+    // blocked or ignored, so the wait after it needs no limit.
+    kill(pid_, SIGKILL);
+    Reap(pid_, 0);
+  }
   // Resetting the id makes a later Stop(), such as the destructor's, a no-op.
   pid_ = -1;
 }
